The tests for C elements are weaker than they look. The child walk checks the name of the second element but only infers the first in a comment, and a failed status check there leaves elements unreleased. The text test goes on to read the fourth byte even after the characters turned out wrong, and the empty attribute list is dereferenced without a null check. Please have the walk check both names in order, also with processing instructions, CDATA and grandchildren around, and have these tests fail cleanly, releasing what they were handed.

The weakest check is in `ChildrenAreWalkedOneByOne`. It asks for the first child, then twice for the next sibling, and compares only the name of `second` with "c". That the first is b is a conclusion drawn in a comment, not something the test verifies. For `<a>x<b/><!-- --><c/></a>`, suppose `tamzo_vast_element_first_child` wrongly handed out the comment node. The next element beside the comment is c and after c there is nothing, so all present checks would pass although b was missed.

The second problem is ownership. What a call gives through its result pointer belongs to the caller, and the header says it is to be released once. The child walk releases `first` and `second` in its last two lines, but an `ASSERT_EQ` returns from the test as soon as it fails. If the call that fills `third` returned anything but `TAMZO_VAST_OK`, both elements would leak, and a leak checker would add its own noise to the real failure.

The third problem is what happens after a wrong result. `TextMayHoldAnything` compares the characters with `EXPECT_EQ`, which carries on, and then reads `data[3]`. With the right text, the bytes are C3, A9 and a tab, so index 3 is the NUL and all is well. If the text were only the two bytes C3 A9, index 3 would lie behind the terminator, and for a nil text `data` is null. So the very case in which the test should report a mismatch is the one in which it may crash. `ElementWithoutAttributesHasAnEmptyList` is similar: it reads `attributes->count` after checking only the status.

I want ownership settled at the point where a result arrives, not at the end of the test. `std::unique_ptr` does this with a deleter that calls the proper release function. There are three types to release here, so one `Release` struct with three overloads of the call operator and an alias `Owned<T>` cover them. The overloads call the release functions by name, just as the tests do now, so I need not depend on their exact pointer types as a template argument would.

I considered a wrapper that hands out the address of its own pointer, so that the call could fill it directly. It would be shorter at each call, but it has a trap in a walk: passing the same wrapper both as the current element and as the place for the next could release the element before the call reads it. A plain pointer for the result, followed by an `Owned` that takes it over, has no such hidden order. It also leaves the C calls looking as they would in a C program, which is what these tests are about.

For the walk itself, a helper that collects the names fits better than three variables. `namesOfChildren` asks for the first child, and for as long as the result is not null it takes the element over, notes its name and asks for the next sibling. The helper returns a value, so it cannot use `ASSERT_EQ`; its statuses are checked with `EXPECT_EQ`, which still fails the test. The header promises that a result pointer is set to null when a call gets an invalid argument, and `give` clears it before doing any work, so a failed call should also end the loop.

With the existing document, the present lines look at "c" and at the null after it. The new lines get the list "b", "c" and compare it whole. That includes the old checks: the list has exactly two entries only if the sibling of c is null, and the status of that last call is checked too. In the faulty case above, the first entry would not be "b", so the comparison would fail. Each element is released at the end of its round, after the next has been handed out, so the walk also shows that an element does not need its predecessor to stay alive.

I add a second document, `<a><?p?><b><d/></b><c/><![CDATA[y]]></a>`. It puts a processing instruction before the first element, a CDATA section after the last, and a grandchild d inside b. The expected list is again "b", "c". `DDXMLElement` describes its steps as the first child that is an element and the next element beside this one, so neither d nor the other nodes belong in the list. This pins down that the walk stays on one level, which the flat document cannot show.

In the other tests the checks stay and some become stricter. The attribute test gets an `ASSERT_NE` against null before the list is read. The text test turns its comparison into an `ASSERT_EQ`, so the fourth byte is read only once the three before it are known to be right; because `Owned` already holds the string by then, stopping early leaks nothing. The path test has no early return between its null check and its release, so there the gain is mostly uniformity, though `stringValue()` may throw `std::bad_alloc` and the element would now survive that cleanly.

Apart from the tests themselves, the only thing needed is `<memory>` for `std::unique_ptr`. The test names stay, so filters that select them keep working. One detail to watch is the expected vector inside the macro: its braces contain a comma, so the expression needs parentheses around it. The deleter is never called for null, which suits results that are legitimately null, such as the end of a walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,32 @@
   return tamzo_vast_element(DDXMLDocument::initWithXMLString(xml, 0, nullptr)->rootElement());
 }
 
+// Hands each object to the release function of its type.
+struct Release {
+  void operator()(tamzo_vast_element* element) const { tamzo_vast_element_release(element); }
+  void operator()(tamzo_vast_attributes* list) const { tamzo_vast_attributes_release(list); }
+  void operator()(tamzo_vast_string* string) const { tamzo_vast_string_release(string); }
+};
+
+// What a call handed out, released even when a check ends the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The names that a walk over the children meets, in order. Each element is released once the next
+// one is there.
+std::vector<std::string> namesOfChildren(const tamzo_vast_element& parent) {
+  std::vector<std::string> names;
+  tamzo_vast_element* next = nullptr;
+  EXPECT_EQ(tamzo_vast_element_first_child(&parent, &next), TAMZO_VAST_OK);
+  while (next != nullptr) {
+    const Owned<tamzo_vast_element> child(next);
+    names.emplace_back(child->node.name().view());
+    // Running off the end is OK with a null result.
+    EXPECT_EQ(tamzo_vast_element_next_sibling(child.get(), &next), TAMZO_VAST_OK);
+  }
+  return names;
+}
+
 TEST(CElements, PathOfNamesFindsTheFirst) {
   const tamzo_vast_element root = rootOf("<a><b><c>1</c></b><b><c>2</c></b></a>");
   tamzo_vast_element* found = nullptr;
@@ -27,48 +54,43 @@
   // so the c holding 1.
   ASSERT_EQ(tamzo_vast_element_at_path(&root, tamzo_vast_text_of("b.c"), &found), TAMZO_VAST_OK);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->node.stringValue().view(), "1");
-  tamzo_vast_element_release(found);
+  const Owned<tamzo_vast_element> first(found);
+  EXPECT_EQ(first->node.stringValue().view(), "1");
   // A path with no match still returns OK and sets the output to null.
   ASSERT_EQ(tamzo_vast_element_at_path(&root, tamzo_vast_text_of("b.x"), &found), TAMZO_VAST_OK);
   EXPECT_EQ(found, nullptr);
 }
 
 TEST(CElements, ChildrenAreWalkedOneByOne) {
-  const tamzo_vast_element root = rootOf("<a>x<b/><!-- --><c/></a>");
-  tamzo_vast_element* first = nullptr;
-  tamzo_vast_element* second = nullptr;
-  tamzo_vast_element* third = nullptr;
-  ASSERT_EQ(tamzo_vast_element_first_child(&root, &first), TAMZO_VAST_OK);
-  // Since the second is c, the first is b: the text and the comment are skipped, and only elements
-  // are walked.
-  ASSERT_EQ(tamzo_vast_element_next_sibling(first, &second), TAMZO_VAST_OK);
-  ASSERT_EQ(tamzo_vast_element_next_sibling(second, &third), TAMZO_VAST_OK);
-  EXPECT_EQ(second->node.name().view(), "c");
-  // Running off the end is OK with a null result, which is why third is never released.
-  EXPECT_EQ(third, nullptr);
-  tamzo_vast_element_release(first);
-  tamzo_vast_element_release(second);
+  // The text and the comment are skipped, and only elements are walked.
+  const tamzo_vast_element flat = rootOf("<a>x<b/><!-- --><c/></a>");
+  EXPECT_EQ(namesOfChildren(flat), (std::vector<std::string>{"b", "c"}));
+  // So are a processing instruction and a CDATA section, and the walk does not go down into b.
+  const tamzo_vast_element nested = rootOf("<a><?p?><b><d/></b><c/><![CDATA[y]]></a>");
+  EXPECT_EQ(namesOfChildren(nested), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(CElements, ElementWithoutAttributesHasAnEmptyList) {
   const tamzo_vast_element root = rootOf("<a/>");
-  tamzo_vast_attributes* attributes = nullptr;
-  ASSERT_EQ(tamzo_vast_element_attributes(&root, &attributes), TAMZO_VAST_OK);
+  tamzo_vast_attributes* given = nullptr;
+  ASSERT_EQ(tamzo_vast_element_attributes(&root, &given), TAMZO_VAST_OK);
+  ASSERT_NE(given, nullptr);
+  const Owned<tamzo_vast_attributes> attributes(given);
   EXPECT_EQ(attributes->count, 0U);
   // An empty list still has a non-null items array.
   EXPECT_NE(attributes->items, nullptr);
-  tamzo_vast_attributes_release(attributes);
 }
 
 TEST(CElements, TextMayHoldAnything) {
   const tamzo_vast_element root = rootOf("<a>\xC3\xA9&#9;</a>");
-  tamzo_vast_string* text = nullptr;
-  ASSERT_EQ(tamzo_vast_element_text(&root, &text), TAMZO_VAST_OK);
-  // The character reference has become a tab, giving three bytes followed by a NUL terminator.
-  EXPECT_EQ(viewOf(tamzo_vast_string_text(text)), "\xC3\xA9\t");
-  EXPECT_EQ(tamzo_vast_string_text(text).data[3], '\0');
-  tamzo_vast_string_release(text);
+  tamzo_vast_string* given = nullptr;
+  ASSERT_EQ(tamzo_vast_element_text(&root, &given), TAMZO_VAST_OK);
+  const Owned<tamzo_vast_string> string(given);
+  const tamzo_vast_text text = tamzo_vast_string_text(string.get());
+  // The character reference has become a tab, giving three bytes followed by a NUL terminator,
+  // which is read only once the three are known to be there.
+  ASSERT_EQ(viewOf(text), "\xC3\xA9\t");
+  EXPECT_EQ(text.data[3], '\0');
 }
 
 TEST(CElements, AttributesAreReadByManyThreadsAtOnce) {
